The priors tests only compare pairs of documents and accept any gap between 0 and 2. That would not notice if penalties of nested special folders, such as a backup inside a trash folder, were added up instead of only the worst one counting. The tests also do not pin down that a document's value is independent of the order in which documents are asked for, or of whether an explanation is requested. Nor do they show that an excluded word like "-backup" leaves the backup folder's penalty in place. Please cover these, so that such mistakes in ranking are caught.

The table compares two paths per query and asks that the better one wins by less than 2. That is the right bound for its purpose, namely that a word must be able to decide, but it is wide compared with the constants in `PriorConstants`. The special folders there cost between 0.3 and 0.8, and the share for a shallow path is at most 0.2. A mistake of half a point in the folder part can therefore pass every row.

The row with "/v/a/.local/old.txt" and "/v/a/.local/.cache/deep/old.txt" shows this. The hidden folder costs 0.5, and the cache folder, taken as such, costs 0.8. If only the worst folder counts, as the header promises, the gap is 0.3 plus a little for depth. If both penalties were added up, it would be 0.8 plus the same little. Both results lie between 0 and 2, so the row cannot tell a correct `Priors` from one that sums.

I want a narrower comparison instead of a smaller bound for the whole table, because the rows about file kinds legitimately differ by a full point. A document in "Papierkorb" and one in "Papierkorb/Backup of B" should share the same worst folder, so they differ only by one level of depth. Their gap must be above 0 and below `PriorConstants().high`, which is 0.2. Adding up would give at least 0.5 and fail. I read the limit from the struct, so that the test follows the constant if it is tuned.

Nesting the same two folders the other way round, "Backup of B/Papierkorb", gives the same depth and the same worst folder, so the two values must be equal. This catches a version in which the innermost or the outermost special folder decides. Beside that, four plain paths from "/v/old.txt" down to "/v/a/b/c/old.txt" must lose a little with each level. The existing row for depth jumps from two folders to five at once, and so would miss a step that does nothing.

`Priors` keeps what it learned about folders in `ways_`, which is a place where order can matter: a deep folder is probably judged with the help of what is already known about those above it. The new test asks one object from the first path to the last and a second object from the last to the first, then compares the values path by path. The constructor takes only the reader and the query, so where it gets its current moment still has to be checked. If each object reads the clock, the recency part may differ by a tiny amount. I allow 0.001 for that, which is far less than one level of depth should be worth at these shallow depths. The other comparisons stay within one object and need no such allowance.

For the query side, I add a row for "plan -backup". The words that `Priors` collects leave out those behind NOT, so this query must treat "Backup of B" as "plan" does, and "/v/a/b/c/d/old.txt" must win. If the excluded word excused the folder, the backup document would lie higher up without a penalty and would come out ahead, so `EXPECT_GT` would fail. The neighbouring "backup plan" row expects exactly the opposite order, which makes the pair easy to read.

Both tests need the value of a stored document together with the check that its explanation adds up. At present this lives in the lambda `value` inside the loop. I move it into a function, `ValueOf`, that takes the reader, the `Priors` and the path, so the check on the sum is kept for the table and applies to the new test as well. The function also calls `Of` a second time with a null pointer for the parts and expects the same sum. Today the lambda always passes a vector, so the call without an explanation is never exercised here.

The bound of 2, the comparison of better and worse, and the existing rows remain as they are. The new test builds its own small index, since its paths would only clutter the table, and gives every document the same mtime so that age cannot hide or imitate an effect of the folders. All expectations rest on what the header of `Priors` states about depth, the worst folder and excluded words, so I expect them to hold without any change to the ranking itself.

@@ -8,6 +8,20 @@
 
 namespace ferrox::engine {
 namespace {
+
+// What `priors` gives the document at `path`. The explanation parts must add up to exactly the sum
+// returned, so the value can be traced part by part, and it must be the same when none is wanted.
+double ValueOf(StoreReader& reader, Priors& priors, const std::string& path) {
+  const StoredDocument stored = FindDocument(reader.database, reader.tree, path).value();
+  const RankedRow row{stored.folder, *stored.row.mtime, stored.row.kind, stored.row.ext};
+  std::vector<ScorePart> parts;
+  const double sum = priors.Of(row, &parts);
+  double explained = 0;
+  for (const ScorePart& part : parts) explained += part.adds;
+  EXPECT_DOUBLE_EQ(sum, explained) << path;
+  EXPECT_DOUBLE_EQ(sum, priors.Of(row, nullptr)) << path;
+  return sum;
+}
 
 // For each case, the value Priors gives the better path must exceed the worse path's by less than
 // 2. The rows pit newer against older, shallow against deep, and plain folders against backup,
@@ -27,6 +41,7 @@
       {"plan", "/v/a/.local/old.txt", "/v/a/.local/.cache/deep/old.txt"},
       {"plan", "/v/a/Backup of B/old.txt", "/v/a/.git/old.txt"},
       {"plan", "/v/a/b/c/d/old.txt", "/v/a/Papierkorb/old.txt"},
+      {"plan -backup", "/v/a/b/c/d/old.txt", "/v/a/Backup of B/old.txt"},
       {"backup plan", "/v/a/Backup of B/old.txt", "/v/a/b/c/d/old.txt"},
       {"boats photo", "/v/a/old.jpg", "/v/a/old.txt"},
       {"boats -photo", "/v/a/new.txt", "/v/a/old.jpg"},
@@ -52,22 +67,37 @@
     // Each query is parsed with the same fixed now, so age-based parts do not change from run to
     // run.
     Priors priors(*reader, ParseQuery(test.query, 1718000000));
-    const auto value = [&](const char* path) {
-      const StoredDocument stored = FindDocument(reader->database, reader->tree, path).value();
-      std::vector<ScorePart> parts;
-      // The explanation parts must add up to exactly the sum returned, so the value can be traced
-      // part by part.
-      const double sum = priors.Of({stored.folder, *stored.row.mtime, stored.row.kind, stored.row.ext}, &parts);
-      double explained = 0;
-      for (const ScorePart& part : parts) explained += part.adds;
-      EXPECT_DOUBLE_EQ(sum, explained);
-      return sum;
-    };
-    const double better = value(test.better), worse = value(test.worse);
+    const double better = ValueOf(*reader, priors, test.better), worse = ValueOf(*reader, priors, test.worse);
     EXPECT_GT(better, worse) << test.better << " and " << test.worse;
     EXPECT_LT(better - worse, 2) << "a word that every tenth document has must be able to decide";
   }
 }
 
+// The folders above a document count by their number and by the worst of them alone, in whatever
+// order documents are asked for.
+TEST(PriorsTest, OnlyTheWorstFolderAboveCounts) {
+  const std::vector<std::string> paths = {
+      "/v/old.txt", "/v/a/old.txt", "/v/a/b/old.txt", "/v/a/b/c/old.txt", "/v/a/Papierkorb/old.txt",
+      "/v/a/Papierkorb/Backup of B/old.txt", "/v/a/Backup of B/Papierkorb/old.txt"};
+  const test::TempDir folder;
+  SqliteStore store(folder / "index.sqlite", true, PlainSchema());
+  for (const std::string& path : paths) store.Upsert(path, FileDocument(path, "", 1500000000));
+  store.Commit();
+  ReaderPool readers(folder / "index.sqlite");
+  const std::unique_ptr<StoreReader> reader = readers.Borrow();
+  const QueryNode query = ParseQuery("plan", 1718000000);
+  Priors priors(*reader, query), backwards(*reader, query);
+  std::vector<double> values;
+  for (const std::string& path : paths) values.push_back(ValueOf(*reader, priors, path));
+  // Not exactly equal: the two may have been made at different moments.
+  for (size_t i = paths.size(); i-- > 0;)
+    EXPECT_NEAR(ValueOf(*reader, backwards, paths[i]), values[i], 0.001) << paths[i];
+  for (size_t i = 1; i < 4; ++i) EXPECT_GT(values[i - 1], values[i]) << paths[i];
+  const double trash = values[4], backup_in_trash = values[5], trash_in_backup = values[6];
+  EXPECT_DOUBLE_EQ(backup_in_trash, trash_in_backup);
+  EXPECT_GT(trash, backup_in_trash);
+  EXPECT_LT(trash - backup_in_trash, PriorConstants().high) << "only the depth may make a difference";
+}
+
 }  // namespace
 }  // namespace ferrox::engine
